The FUSE file system in the file-fault tests has a single file. Its reads fail from 64 KiB on, and the bytes it serves are one repeated letter. The tests therefore cannot show whether a copy handles a fault on the very first read or on the last block, or whether the bytes before a fault arrive intact. They also have no healthy file beside the failing one.

Please cover those copy cases, including a fault-free file on the same mount that copies whole. Also check that a comparison never reports success when a read fails partway.

The faulty file system is built around one path. FsGetattr answers ENOENT for anything but the root and "/failing", FsOpen sets one process-wide flag called opened, and FsRead does not look at its path at all. Reads at offset 65536 or later fail with EIO, and every earlier read fills the whole buffer with the letter 'f'. That supports exactly one scenario, namely a copy that gets one 64 KiB block and then stops.

That scenario leaves two questions open. The first is whether the copied count follows the position of the fault. The only expected value after a failing read is 65536, which one good block gives, so neither a count of zero nor a count of several blocks is ever checked. A fault on the first read and a fault on the last, shorter block are the two ends of that range, so I want both.

The second question is whether the bytes are right. With a file made of 'f' only, a check on the content would prove little, because a block written twice or at the wrong offset looks like any other. The helper Pattern already yields a deterministic text in which position matters. Its byte at index 0 has the value 1, while its byte at index 65536 has the value 14, so two blocks cannot be mistaken for each other.

There is also no control case. If the mount itself were broken in a way that made every copy end with QM_ERR_RESTARTABLE, the present checks on the failing file would not notice. A file without faults on the same mount has to copy completely, and that shows that the error code comes from the injected fault rather than from the surroundings.

I could pass the fault offset to ServeFaultyFs and mount once per case. That would keep FsGetattr almost as it is, but it needs a server process for every offset, and it could not put a healthy file beside a failing one on a single mount. A small table of files suits this better: each entry holds its path, the number of bytes that can be read, its permission bits and its own opened flag. The three callbacks look their file up by path.

The opened flag has to become a property of the file. Today, opening "/failing" makes every later status call for that path fail with EIO. With several files, one copy would spoil the next one, and the healthy file would become unusable after the first open of any file. I therefore keep the rule that a faulty file loses its status after an open, because the attribute checks in the existing test rest on it. A file that is good to its end is exempt.

FsRead needs a proper end of file now. At present it returns size bytes for any offset below 65536 and never returns a short count, which is harmless only because the failure comes before the end. For the healthy file of 300000 bytes, a read of 65536 bytes at offset 262144 must return the remaining 37856 bytes, and a read at offset 300000 must return 0. The count becomes the smaller of the requested size and the bytes left before the good part ends, which takes std::min and so the algorithm header.

For "/failing" the results at the offsets the copy uses stay as they are. A 65536-byte read at offset 0 gives 65536 bytes both before and after, and a read at 65536 gives EIO both before and after. Only the bytes differ, since they now come from Pattern. A read that straddles the boundary becomes short where it used to be filled completely, but the copy works in 64 KiB blocks, so it probably never issues one here.

The new offsets follow from the block size. A file with no good bytes should give QM_ERR_RESTARTABLE with a copied count of 0. A file whose first four blocks are good should give the same code with 262144, because the failing read is then the one for the short tail. Both are whole multiples of the block, which I choose on purpose: a fault in the middle of a block would make the expected count depend on how the copy treats short reads, and the header does not promise anything about that.

For the content, I compare the beginning of the destination with Pattern of the copied length. I do not insist on the destination's exact size after a failure. The existing check on the full tmpfs only asks for a size of at least the copied count, and I see no reason to demand more here. The existing "/failing" case gets the same comparison, so its 65536 bytes are verified as well.

The healthy file is copied twice, to two destinations, after a neighbour has already failed. This shows that neither the neighbour's fault nor its own first open affects it. Each copy should answer QM_SUCCESS, count 300000 bytes, hold the full pattern and carry mode 0640. I give this file 0640 rather than 0644 so that the permission check differs from what a plain creation would commonly leave behind. I leave the modification time alone, because the exact rule for it would still have to be checked.

qmfile_diff fits the same file system. The header promises success when both files open and hold the same bytes, so an ordinary file with the full pattern must compare equal to the healthy file and must not compare equal to the one that fails after 262144 bytes. I state the second case as "not QM_SUCCESS", since what matters is that a failing read is never taken for equality. The opened rule still allows this, because each mount is served by a new child whose flags start out false.

Four tests now start and stop the server. The present teardown detaches the FUSE mount, sends SIGTERM and waits for the child, with the tmpfs unmount in between. I move the server's share into one helper that takes the mount point and the pid, and the existing test uses it too. There the tmpfs is then detached after the child has ended instead of before, which makes no difference because the two mounts do not depend on each other.

The new tests need the private mount namespace just as the existing FUSE test does, so they skip under the same conditions. The names of the faulty files appear in a trace for the table-driven case, because two rows share the same checks and a bare line number would not tell which offset is wrong. The content checks use a boolean comparison, since printing 300000 bytes of binary pattern on a mismatch would bury the useful part of the message.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,32 +23,60 @@
 
 using namespace filetest;
 
-// A FUSE file system served by a child process, with one file, /failing
-// (300,000 bytes): once it has been opened its status fails with EIO (so a
-// second open fails too), and reads beyond its first 64 KiB fail with EIO.
+// A FUSE file system served by a child process, with the files listed in
+// faultyFiles, each 300,000 bytes of Pattern. Reads beyond the first `good`
+// bytes of a file fail with EIO, and once such a file has been opened its
+// status fails with EIO (so a second open fails too). A file that is good to
+// its end has no fault.
 constexpr off_t kFaultySize = 300000;
-bool opened = false;
+struct FaultyFile {
+  const char *path;
+  off_t good;
+  mode_t mode;
+  bool opened;
+  bool Faulty() const { return good < kFaultySize; }
+};
+FaultyFile faultyFiles[] = {
+    {"/unreadable", 0, 0644, false},
+    {"/failing", 65536, 0644, false},
+    {"/failing-late", 4 * 65536, 0644, false},  // only the last, short block is missing
+    {"/sound", kFaultySize, 0640, false},
+};
+
+FaultyFile *FindFaulty(const char *path) {
+  for (FaultyFile &file : faultyFiles) {
+    if (std::strcmp(path, file.path) == 0) return &file;
+  }
+  return nullptr;
+}
 
 int FsGetattr(const char *path, struct stat *st, struct fuse_file_info *) {
   const bool root = std::strcmp(path, "/") == 0;
-  if (!root && std::strcmp(path, "/failing") != 0) return -ENOENT;
-  if (!root && opened) return -EIO;
+  const FaultyFile *file = FindFaulty(path);
+  if (!root && file == nullptr) return -ENOENT;
+  if (!root && file->opened && file->Faulty()) return -EIO;
   *st = {};
-  st->st_mode = root ? S_IFDIR | 0755 : S_IFREG | 0644;
+  st->st_mode = root ? S_IFDIR | 0755u : S_IFREG | file->mode;
   st->st_size = kFaultySize;
   return 0;
 }
 
-int FsOpen(const char *, struct fuse_file_info *fi) {
-  opened = true;
+int FsOpen(const char *path, struct fuse_file_info *fi) {
+  FaultyFile *file = FindFaulty(path);
+  if (file == nullptr) return -ENOENT;
+  file->opened = true;
   fi->direct_io = 1;  // every read reaches FsRead with the caller's offset
   return 0;
 }
 
-int FsRead(const char *, char *buf, size_t size, off_t off, struct fuse_file_info *) {
-  if (off >= 65536) return -EIO;
-  std::memset(buf, 'f', size);
-  return static_cast<int>(size);
+int FsRead(const char *path, char *buf, size_t size, off_t off, struct fuse_file_info *) {
+  static const std::string content = Pattern(kFaultySize);
+  const FaultyFile *file = FindFaulty(path);
+  if (file == nullptr) return -ENOENT;
+  if (off >= file->good) return file->Faulty() ? -EIO : 0;
+  const size_t n = std::min(size, static_cast<size_t>(file->good - off));
+  std::memcpy(buf, content.data() + off, n);
+  return static_cast<int>(n);
 }
 
 void *FsInit(struct fuse_conn_info *, struct fuse_config *cfg) {
@@ -82,6 +111,13 @@
   return mounted ? pid : -1;
 }
 
+// Unmounts the faulty file system at dir and ends the child that serves it.
+void StopFaultyFs(const std::string &dir, pid_t server) {
+  umount2(dir.c_str(), MNT_DETACH);
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
+}
+
 TEST(FileFaults, FullFileSystemAndFailingReads) {
   RTK_REQUIRE_PRIVATE_MOUNT_NS();
   TempDir dir;
@@ -102,15 +138,65 @@
   run = Copy(dir / "dst", dir / "fuse/failing", false);
   EXPECT_EQ(run.rc, QM_ERR_RESTARTABLE);
   EXPECT_EQ(run.copied, 65536);
+  EXPECT_TRUE(ReadFile(dir / "dst").substr(0, 65536) == Pattern(65536));
   EXPECT_NE(StatOf(dir / "dst").st_mode & 0777, 0u);  // unreadable attributes are not applied as zeros
   EXPECT_NE(StatOf(dir / "dst").st_mtime, 0);
   run = Copy(dir / "dst", dir / "fuse/failing", false);
   EXPECT_EQ(run.rc, QM_ERR_RESTARTABLE);
   EXPECT_EQ(run.msg, "$T(FailedToOpenSrc) [" + dir / "fuse/failing" + "] " + std::strerror(EIO));
-  umount2((dir / "fuse").c_str(), MNT_DETACH);
+  StopFaultyFs(dir / "fuse", server);
   umount2((dir / "small").c_str(), MNT_DETACH);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+}
+
+TEST(FileFaults, CopyKeepsTheBlocksReadBeforeTheFault) {
+  RTK_REQUIRE_PRIVATE_MOUNT_NS();
+  TempDir dir;
+  MakeDir(dir / "fuse");
+  const pid_t server = ServeFaultyFs(dir / "fuse");
+  ASSERT_GT(server, 0);
+  const struct {
+    const char *name;
+    int64_t copied;
+  } faults[] = {{"unreadable", 0}, {"failing-late", 262144}};
+  for (const auto &fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const auto run = Copy(dir / fault.name, dir / "fuse/" + fault.name, false);
+    EXPECT_EQ(run.rc, QM_ERR_RESTARTABLE);
+    EXPECT_EQ(run.copied, fault.copied);
+    const size_t n = static_cast<size_t>(fault.copied);
+    EXPECT_TRUE(ReadFile(dir / fault.name).substr(0, n) == Pattern(n));
+  }
+  StopFaultyFs(dir / "fuse", server);
+}
+
+TEST(FileFaults, SoundFileBesideAFailingOneIsCopiedWhole) {
+  RTK_REQUIRE_PRIVATE_MOUNT_NS();
+  TempDir dir;
+  MakeDir(dir / "fuse");
+  const pid_t server = ServeFaultyFs(dir / "fuse");
+  ASSERT_GT(server, 0);
+  EXPECT_EQ(Copy(dir / "partial", dir / "fuse/failing", false).rc, QM_ERR_RESTARTABLE);
+  for (const char *name : {"whole", "again"}) {  // the first open does not spoil the second
+    SCOPED_TRACE(name);
+    const auto run = Copy(dir / name, dir / "fuse/sound", false);
+    EXPECT_EQ(run.rc, QM_SUCCESS);
+    EXPECT_EQ(run.copied, kFaultySize);
+    EXPECT_TRUE(ReadFile(dir / name) == Pattern(kFaultySize));
+    EXPECT_EQ(StatOf(dir / name).st_mode & 07777, 0640u);
+  }
+  StopFaultyFs(dir / "fuse", server);
+}
+
+TEST(FileFaults, ComparisonDoesNotTakeAFailingReadForEquality) {
+  RTK_REQUIRE_PRIVATE_MOUNT_NS();
+  TempDir dir;
+  MakeDir(dir / "fuse");
+  WriteFile(dir / "same", Pattern(kFaultySize));
+  const pid_t server = ServeFaultyFs(dir / "fuse");
+  ASSERT_GT(server, 0);
+  EXPECT_EQ(qmfile_diff((dir / "same").c_str(), (dir / "fuse/sound").c_str()), QM_SUCCESS);
+  EXPECT_NE(qmfile_diff((dir / "same").c_str(), (dir / "fuse/failing-late").c_str()), QM_SUCCESS);
+  StopFaultyFs(dir / "fuse", server);
 }
 
 TEST(FileFaults, UnprivilegedCallerGetsPermissionCodes) {
